The places test for Form1 measures each control from whichever widget happens to be its parent, or from the tab control when that parent is a tab page. A control that ends up in the wrong frame or on the wrong page, at the right offset, therefore still passes, although the user finds it in the wrong group. We want the test to state which container each control and each demo line belongs in, and to fail when one stands elsewhere. It should also fail when a designed place or line has no stated container.

The loop in EveryControlAtItsScaledPlace fetches a widget by name and takes widget.parentWidget() as its container. If tabs.indexOf(container) is not negative, it replaces the container with the tab control. It then compares the mapped position with the scaled twips. So the origin of the measurement comes from the window under test, not from the design the table describes.

That makes the check circular in one respect. The comment on DesignedPlace says that left and top are relative to the container, but no field says which container is meant. The test asks the widget, and the widget always gives an answer that suits itself. An offset that is right in the wrong parent looks exactly like an offset that is right in the right one.

Take Check15, which belongs in Frame9, and assume a place of left 180 and top 270 at a factor of 1.0. The expected position is 12 and 18 pixels. If the form puts Check15 into Frame8 at the same offset, the present lines map it to Frame8, get 12 and 18, and pass. With the container stated, the origin is Frame9, Frame9 is no ancestor of Check15, and the test fails with a message that names the frame.

Pages have the same hole in a second form. If Frame8 stands on the page of Frame1 instead of the page of Frame2, its parent is still some page of the tab control, so the present lines measure it from SSTab1 and get the same numbers. Measuring from the designed container does not help here, because that origin is the tab control for every page. Page membership therefore needs a check of its own, on the parent rather than on the position.

I considered adding a container column to DesignedPlace. It would touch every row of a long table and repeat the same frame name many times in a row. A separate table, kDesignedContainers, with one entry per container and the names of its controls, says the same thing in far fewer lines and reads like the form itself. The cost is that the names are written twice, so the test has to keep the two tables in step.

Deriving the container from the order of the rows would avoid the second list, but it would turn the layout of a table into a hidden rule. A row moved for readability would silently change what is expected. I prefer an explicit statement in a test whose whole purpose is to state the design.

The tab pages need some care, because I do not want to guess their object names or their order. An entry for a page is therefore named SSTab1, which is also the widget its places are measured from. The page itself is recognised by the parent of the first control in the entry. The test requires that parent to be a page of the tab control, requires the other controls of the entry to share it, and requires that no two entries share a page. The window has no name in the table either: a null name stands for it.

Two small helpers carry this. designedContainerOf looks up the entry that lists a name, and throws std::runtime_error when there is none, as the fixture's get does for a missing control. originOf turns an entry into the widget its places are measured from. Since originOf needs the window and get, MainWindowPlaces becomes a small class derived from WindowTest instead of an alias for it. The suite keeps its name, so the existing tests keep theirs.

In the position test the designed origin replaces the parent. QWidget::mapTo is only meaningful when its argument is an ancestor of the widget, so I test isAncestorOf first, record a failure and go on to the next row. One misplaced control then gives one clear message, and the remaining rows are still checked. For a control in its right container the origin is the same widget as before, so the measured numbers and the tolerance of 1.0 do not change.

The new test, EveryControlInItsContainer, compares the direct parent of each listed control with its holder. A direct parent is the right thing to pin down, not just any ancestor: a control of Frame3 moved out into Frame2 would still be a descendant of Frame2 and of the page. On failure the message names the widget the control really stands in, because two printed pointers alone would help nobody.

The demo lines belong in the same table. DrawnLine keeps its ends in its parent's coordinates, so a line in another frame reports the same ends. Line3 runs from 1470, 1230 to 1740, 1230 in twips, which is 98, 82 to 116, 82 in pixels at a factor of 1.0, whatever its parent is. Its ends alone cannot show that it left the frame, and listing Line1, Line2 and Line3 under Frame9 closes that gap. Frame9 holds the playback modes and File3, which these lines connect.

To keep the tables in step, the test collects every name it visits in held. Each row of kDesignedPlaces and each entry of kDesignedLines must occur there exactly once, and the size of held must equal the two table sizes added together. A place without a container gives a count of 0, a control listed twice gives 2, and a name that only the container table knows makes the total too large. This way a later control cannot be added to the places and quietly skip the containment check.

The containment test does not need to show the window, because it reads only the parent of each control. The position test still shows it, as its numbers depend on the final layout. I also leave the page order and the number of tabs open: the design data says nothing explicit about them, and the test should not claim more than it can justify.

The code needs a few more standard headers for the count, the table sizes, the set of pages, the exception and the name types. The comment at the top of the file and the one on DesignedPlace should both mention the containers, so that a reader knows where a place is measured from. The listed parents follow from the designed places and from how they are grouped, so I expect the program to satisfy the stricter checks as it stands.

@@ -1,5 +1,6 @@
-// Where Form1's controls stand and how large the window is: each control at its twips
-// place scaled by one factor, the factor large enough for every caption and no larger.
+// Where Form1's controls stand and how large the window is: each control in the container
+// it was designed in, at its twips place scaled by one factor, the factor large enough for
+// every caption and no larger.
 
 #include "window_fixture.h"
 
@@ -13,16 +14,22 @@
 #include <QPushButton>
 #include <QTabBar>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarn::ui::test {
 namespace {
 
-using MainWindowPlaces = WindowTest;
-
 // Where the window was laid out, in twips: left, top, width, height relative to the
-// container (the window, the tab control for a control on a tab page, or a frame). The
-// About tab's labels have only a left and a top of their own; -1 leaves a size unchecked.
+// container (the window, the tab control for a control on a tab page, or a frame), which
+// kDesignedContainers names. The About tab's labels have only a left and a top of their
+// own; -1 leaves a size unchecked.
 struct DesignedPlace {
     const char* name;
     int left, top, width, height;
@@ -143,6 +150,62 @@
     { "Line3", { 1470, 1230, 1740, 1230 } },
 };
 
+// What stands directly in the window, in each tab page and in each frame. The name is that
+// of the widget the places are measured from: the frame, the tab control for each of its
+// pages, or nullptr for the window itself.
+struct DesignedContainer {
+    const char* name;
+    std::vector<const char*> controls;
+};
+
+const DesignedContainer kDesignedContainers[] {
+    { nullptr, { "Command1", "Command3", "Command2", "Command4", "SSTab1", "Label19" } },
+
+    { "SSTab1", { "Frame1", "Frame7", "Frame6", "Frame5" } },
+    { "Frame1", { "Label1", "Combo1", "Label2", "Combo2", "Label5", "Combo3" } },
+    { "Frame7",
+        { "Check13", "File2", "Command6", "Check14", "Combo4", "Command7", "Check1", "File1", "Command5" } },
+    { "Frame6", { "Check8", "Check9", "Text3", "Check10", "Check12", "Check11" } },
+    { "Frame5",
+        { "Check5", "Check2", "Check3", "Check4", "Check6", "Text6", "Label20", "Check7", "Text5",
+            "Label21" } },
+
+    { "SSTab1", { "Frame2", "Frame8", "Frame9" } },
+    { "Frame2", { "Frame3", "Frame4" } },
+    { "Frame3",
+        { "Option1", "Option2", "Option3", "Option4", "Option11", "Option12", "Option5", "Text1", "Label4",
+            "Text2" } },
+    { "Frame4", { "Option9", "Option10", "Option8", "Option7", "Option6", "Text4", "Label3" } },
+    { "Frame8", { "Check17", "Check18" } },
+    { "Frame9",
+        { "Check15", "Option13", "Text8", "Label23", "Option14", "File3", "Option15", "Command8", "Option16",
+            "Check16", "Text7", "Label22", "Line1", "Line2", "Line3" } },
+
+    { "SSTab1",
+        { "Image1", "Label6", "Label7", "Label8", "Label9", "Label10", "Label12", "Label11", "Label13",
+            "Label14", "Label15", "Label16", "Label17", "Label18" } },
+};
+
+const DesignedContainer& designedContainerOf(std::string_view name)
+{
+    for (const DesignedContainer& container : kDesignedContainers)
+        for (const char* control : container.controls)
+            if (name == control)
+                return container;
+    throw std::runtime_error("no container designed for " + std::string(name));
+}
+
+class MainWindowPlaces : public WindowTest {
+protected:
+    // The widget that the places of a container's controls are measured from.
+    QWidget& originOf(const DesignedContainer& container) const
+    {
+        if (!container.name)
+            return *window;
+        return get(container.name);
+    }
+};
+
 // One factor for the whole window: each control stands where its twips put it, scaled,
 // relative to its container, and a tab page's controls relative to the tab control, as
 // laid out once the window is shown.
@@ -154,14 +217,15 @@
     EXPECT_NEAR(window->height(), 5280 / 15.0 * factor, 1.0);
     const auto pixels = [factor](int twips) { return twips / 15.0 * factor; };
 
-    auto& tabs = get<QTabWidget>(QStringLiteral("SSTab1"));
     for (const DesignedPlace& place : kDesignedPlaces) {
         SCOPED_TRACE(place.name);
         QWidget& widget = get(QString::fromLatin1(place.name));
-        QWidget* container = widget.parentWidget();
-        if (tabs.indexOf(container) >= 0)
-            container = &tabs;
-        const QRect actual(widget.mapTo(container, QPoint(0, 0)), widget.size());
+        QWidget& origin = originOf(designedContainerOf(place.name));
+        if (!origin.isAncestorOf(&widget)) {
+            ADD_FAILURE() << "it stands outside " << origin.objectName().toStdString();
+            continue;
+        }
+        const QRect actual(widget.mapTo(&origin, QPoint(0, 0)), widget.size());
         EXPECT_NEAR(actual.left(), pixels(place.left), 1.0);
         EXPECT_NEAR(actual.top(), pixels(place.top), 1.0);
         if (place.width >= 0) {
@@ -177,6 +241,38 @@
         EXPECT_NEAR(ends.x2(), pixels(line.ends.x2()), 1.0);
         EXPECT_NEAR(ends.y2(), pixels(line.ends.y2()), 1.0);
     }
+}
+
+// A place alone does not tell the container: the same offset in another frame or on another
+// page looks alike. Each control and line is a direct child of its designed container, the
+// pages are different ones, and no designed place or line is without a container.
+TEST_F(MainWindowPlaces, EveryControlInItsContainer)
+{
+    auto& tabs = get<QTabWidget>(QStringLiteral("SSTab1"));
+    std::set<QWidget*> pages;
+    std::vector<std::string_view> held;
+    for (const DesignedContainer& container : kDesignedContainers) {
+        const char* first = container.controls.front();
+        QWidget* holder = &originOf(container);
+        if (holder == &tabs) {
+            // A page is known by what it holds.
+            holder = get(first).parentWidget();
+            EXPECT_GE(tabs.indexOf(holder), 0) << first << " is on no tab page";
+            EXPECT_TRUE(pages.insert(holder).second) << first << " shares another group's page";
+        }
+        for (const char* name : container.controls) {
+            SCOPED_TRACE(name);
+            QWidget* parent = get(name).parentWidget();
+            EXPECT_EQ(parent, holder) << "it stands in " << parent->objectName().toStdString();
+            held.emplace_back(name);
+        }
+    }
+
+    for (const DesignedPlace& place : kDesignedPlaces)
+        EXPECT_EQ(std::count(held.begin(), held.end(), place.name), 1) << place.name;
+    for (const DesignedLine& line : kDesignedLines)
+        EXPECT_EQ(std::count(held.begin(), held.end(), line.name), 1) << line.name;
+    EXPECT_EQ(held.size(), std::size(kDesignedPlaces) + std::size(kDesignedLines));
 }
 
 // The factor is large enough for the font: no caption is cut, the tabs need no scroll
